getaddrinfo takes service names such as "https", but it knows only the names in the system's own service database. A Windows installation always brings a services file. A slim Linux image often has none, so there the same call fails with EAI_SERVICE, although the port is common knowledge. Common TCP services should resolve by name on such machines too, giving stream entries. The system's own answer must keep precedence. Names that neither side knows, and requests for another socket type or protocol, should still fail with EAI_SERVICE.

The lookup in getaddrinfo goes straight to ws::Resolve, which is the system's resolver behind neutral types. Whatever status it gives, anything other than kOk ends the call through FailResolver and ResolverCode. A service name is therefore only as good as the database the system consults, which on Linux is normally /etc/services. This layer has no knowledge of its own to add.

That is a real difference from Windows. A Windows installation carries a services file, so code written for Winsock can pass "http" or "https" and expect a port. Container images and minimal installations of Linux frequently leave /etc/services out. The same program then works on a developer's machine and fails in a small image, and the failure says that the service does not exist, which is misleading for something as ordinary as "https".

Take a caller that asks for a loopback address with the service "https" and SOCK_STREAM hints, on a machine without that file. Under the present lines ws::Resolve probably answers kService, since the system finds no such name. The caller gets EAI_SERVICE, which is Winsock's 10109, and an empty result pointer. Nothing in the call is wrong, and passing "443" instead would have worked on the same machine.

With the change, the first lookup still gives kService. ResolveWithServiceNames then finds "https" in kWellKnownServices, takes the text "443", and asks ws::Resolve again with that text as the service. The system needs no database for a decimal port, so the status should be kOk, and the entry's address carries port 443 in network order. The caller receives 0 and a list it can connect with.

I ask the system first and consult the table only on kService. An administrator may have put a name on a different port in the local database, and that choice has to win. It also means that calls which succeed today run exactly one lookup and return what they return now. Consulting the table first would be simpler by a line or two, but it would override local configuration, which no caller has asked for.

The second lookup costs little. Resolvers generally settle the service before they query for the host, so a kService answer probably comes back before any name server is involved. Even if some C library does it in the other order, the extra query happens only for a name that is in the table, and only where the call would otherwise have failed. I see no need to keep a record of whether the database exists.

The table holds ports as text because ws::Resolve takes the service as a string. Storing numbers would mean formatting them on each use, for no gain. It lists TCP services only. The sockets this layer opens are SOCK_STREAM ones, so a table of datagram services would help nobody who goes on to call socket with the entry. About two dozen names seem enough, and the aim is not to reproduce a whole services file.

The hints limit when the table applies. AllowTcpStream accepts an open socket type or SOCK_STREAM, together with an open protocol or IPPROTO_TCP. A caller that asks for "https" with a datagram type, which has the number 2 on both systems, gets kService from the system where the name is unknown, and the new code returns that status untouched. That caller sees EAI_SERVICE before and after, which is right, because the table makes no claim about UDP.

When the socket type is left open, I set it to SOCK_STREAM for the second lookup. A bare port number with an open type would otherwise bring entries for other socket types as well, and the table says nothing about those. The protocol stays as the caller gave it. The hints are copied first, so the structure that getaddrinfo holds is not altered, and the family and flags carry over unchanged from the copy.

A caller may also pass no hints at all, in which case getaddrinfo hands a null pointer down. The first lookup keeps that null pointer, so the system's defaults apply as they do now. The second needs a structure in order to name the socket type, and it starts from a default ResolveHints with an unspecified family and no flags. The system may treat that slightly differently from no hints, for instance in leaving out families the machine has no address for, but this touches only calls that fail today.

The status of the second lookup is the one returned. If the service is in the table but the host does not exist, the caller now hears about the host, with EAI_NONAME for example, where it used to hear about the service. That is the more useful answer, because the service is no longer the obstacle. I clear the address vector and reset systemError before asking again, so nothing left over from the first attempt can mix with the second.

Names are compared exactly, with strcmp. The usual lookup in the Linux database distinguishes case as well, so "HTTPS" in capitals is refused there, and I don't want the fallback to be looser than the system's own answer. A service given as a decimal number is never in the table. If the system rejects one, WellKnownPort returns a null pointer and the original status stands. A null service name is checked before the table is searched.

Putting the fallback in winsock.cpp fits the split between the two halves. ws::Resolve is meant to be the system's getaddrinfo and nothing more, while this side already deals with how Windows behaves. The comment at the top of the file sums up what this half does, so it should mention the service names as well. No declaration changes, and SocketClient, which passes its service as a string along with hints, needs no adjustment.

A test should hold on machines with and without a services file. Resolving a numeric loopback host with "https" and SOCK_STREAM should give 0, and ntohs of the port should be 443, in both environments. With an open type, at least one stream entry with that port should be present. An invented service name should still give EAI_SERVICE with a null result, and so should an invented name with a datagram type. Precedence over the table is harder to pin down, because it needs a local database with a different port.

@@ -1,6 +1,7 @@
 // Winsock over Linux's sockets (see winsock.h): the Windows side. This file
 // checks the calls as Windows does, keeps the start-up count and the
-// thread's Winsock error, and converts Windows' structures and bits to the
+// thread's Winsock error, knows common TCP services by name where the
+// system does not, and converts Windows' structures and bits to the
 // neutral ones of winsock_internal.h, whose other half (winsock_linux.cpp)
 // makes the Linux calls. It must include no Linux socket header: those
 // declare the same names with Linux's values and layouts. The functions
@@ -36,6 +37,43 @@
 static_assert(sizeof(WSAPOLLFD) == 16, "WSAPOLLFD must have Windows' layout");
 
 constexpr WORD kHighestVersion = MAKEWORD(2, 2);
+
+// Common TCP services and their ports, for a system without a service
+// database: Windows always has its services file, while a slim Linux image
+// often has no /etc/services. The system's own answer goes first (see
+// ResolveWithServiceNames). The ports are text, as the resolver takes them.
+struct WellKnownService {
+  const char* name;
+  const char* port;
+};
+
+constexpr WellKnownService kWellKnownServices[] = {
+    {"ftp-data", "20"},
+    {"ftp", "21"},
+    {"ssh", "22"},
+    {"telnet", "23"},
+    {"smtp", "25"},
+    {"domain", "53"},
+    {"gopher", "70"},
+    {"finger", "79"},
+    {"http", "80"},
+    {"www", "80"},
+    {"kerberos", "88"},
+    {"pop3", "110"},
+    {"sunrpc", "111"},
+    {"nntp", "119"},
+    {"epmap", "135"},
+    {"netbios-ssn", "139"},
+    {"imap", "143"},
+    {"ldap", "389"},
+    {"https", "443"},
+    {"submission", "587"},
+    {"ldaps", "636"},
+    {"ftps", "990"},
+    {"imaps", "993"},
+    {"pop3s", "995"},
+    {"socks", "1080"},
+};
 
 // The successful WSAStartups not yet ended by a WSACleanup, for the whole
 // process.
@@ -170,6 +208,15 @@
   return false;
 }
 
+// The port of a service in the table above, as text; null for a name that
+// is not there. Names compare exactly, as in the system's database.
+const char* WellKnownPort(const char* serviceName) {
+  for (const WellKnownService& service : kWellKnownServices) {
+    if (std::strcmp(service.name, serviceName) == 0) return service.port;
+  }
+  return nullptr;
+}
+
 // The Winsock event bits WSAPoll takes in `events`; POLLERR, POLLHUP and
 // POLLNVAL are reported unasked and may be given too.
 constexpr unsigned kPollRequestable = POLLRDNORM | POLLRDBAND | POLLWRNORM;
@@ -206,6 +253,33 @@
     case ws::ResolveStatus::kSystem: return systemError != 0 ? platform::WsaErrorFromErrno(systemError) : EAI_FAIL;
   }
   return EAI_FAIL;
+}
+
+// Whether the hints leave room for a TCP stream socket, the only kind the
+// table of services speaks of.
+bool AllowTcpStream(const ws::ResolveHints& hints) {
+  return (hints.socketType == 0 || hints.socketType == SOCK_STREAM) &&
+         (hints.protocol == 0 || hints.protocol == IPPROTO_TCP);
+}
+
+// ws::Resolve, asked again with the port number when the system does not
+// know the service but the table does. The second answer, good or bad, is
+// then the one that counts: its failure is the host's, not the service's.
+ws::ResolveStatus ResolveWithServiceNames(const char* nodeName, const char* serviceName,
+                                          const ws::ResolveHints* hints,
+                                          std::vector<ws::ResolvedAddress>& addresses, int& systemError) {
+  const ws::ResolveStatus status = ws::Resolve(nodeName, serviceName, hints, addresses, systemError);
+  if (status != ws::ResolveStatus::kService || serviceName == nullptr) return status;
+  ws::ResolveHints streamHints;
+  if (hints != nullptr) streamHints = *hints;
+  if (!AllowTcpStream(streamHints)) return status;
+  const char* port = WellKnownPort(serviceName);
+  if (port == nullptr) return status;
+  // A bare number would match every socket type; the table is TCP's.
+  streamHints.socketType = SOCK_STREAM;
+  addresses.clear();
+  systemError = 0;
+  return ws::Resolve(nodeName, port, &streamHints, addresses, systemError);
 }
 
 // One entry of a list getaddrinfo hands out: the entry and its address in
@@ -440,7 +514,8 @@
   std::vector<ws::ResolvedAddress> addresses;
   int systemError = 0;
   const ws::ResolveStatus status =
-      ws::Resolve(nodeName, serviceName, hints != nullptr ? &neutralHints : nullptr, addresses, systemError);
+      ResolveWithServiceNames(nodeName, serviceName, hints != nullptr ? &neutralHints : nullptr, addresses,
+                              systemError);
   if (status != ws::ResolveStatus::kOk) return FailResolver(ResolverCode(status, systemError));
 
   // The list in Windows' layout, built from its end so that each entry
